ZVmapiGetORBNNicInfoEx returns success for lower record versions but leaves fields they declare unreliable. For versions 1 to 3 it never copies the basic adapter facts, such as PCI location, IDs, MAC address and link state. Below version 8, a PCI Express function does not get its link width in bus_size. For versions 4 to 7, the bit in SupportedFlags that says whether interrupt information could be read may come from an earlier call. Callers of these versions should get the same basic facts, link width and current interrupt bit as newer callers, without receiving fields of higher versions.

The chip-level record is versioned: the caller sets `version`, and the call is meant to fill the fields of that version and of the lower ones. The basic record, `orbn_info`, sits directly behind the version word, so it belongs to version 1. The code that fills it does not follow that. The basic facts are copied inside `UpdateOrbnInfoEx`, and `ZVmapiGetORBNNicInfoEx` calls that function only under `v >= 4`.

Below version 4, the tail of the call writes very little. `drv_build_ver` is set from version 3, `DualMACCtrlReg` is set from version 2 for one family, and `mode` becomes 3 on PCI Express. The bus, device and function numbers, the IDs, the memory base, the MAC address and the link fields are not copied from the inventory record. The caller still gets `ZVMAPI_OK`, so it has no hint that those fields are its own old bytes. A family reader that runs earlier in the call may fill some of them, but that would be a side effect and not something a caller can count on.

Take a version 2 caller with a cleared record and a PCI Express function whose inventory record has `bus_no` 3, `link_status` 4, `pcie_width` 8 and the permanent address text 001122AABBCC. Unless a family reader happens to fill something, the present code gives back bus 0, link status 0, an all-zero MAC address and a `bus_size` of 0, with `mode` 3. With the new code the same caller gets bus 3, link status 4, the address bytes 00 11 22 AA BB CC, `bus_size` 8 and `mode` 3.

`bus_size` has the same kind of problem at a different boundary. It is a member of the basic record, yet it is assigned in the `v >= 8` block next to `pcie_speed` and `pcie_width`. Those two are rightly version 8 fields, but the copy into `orbn_info` is not. A version 7 caller therefore learns from `mode` that the function is on PCI Express but does not get the link width from this assignment.

The third problem is bit 31 of `supported_flag`, which records whether the interrupt information could be read. It is set or cleared only in the `v >= 8` block, while `UpdateOrbnInfoEx` copies `supported_flag` into `SupportedFlags` from version 4 on. The flag lives in the shared inventory record, so versions 4 to 7 receive whatever the last call of version 8 or later left there.

For example, suppose `supported_flag` is 0x00000001 and a version 13 call reads the interrupt information successfully, which makes it 0x80000001. If the interrupt information later becomes unreadable, a version 5 call still reports 0x80000001 today. With the new code the version 5 call tries the read itself, clears the bit and reports 0x00000001. The opposite order is wrong today as well: a version 5 call made before any newer one reports the bit as clear even when the information is readable.

The obvious shortcut for the first problem is to call `UpdateOrbnInfoEx` for all versions. I reject it because that function also writes `vlan_cfg`, `SupportedFlags`, `MaxSpeed`, `line_speed_Kbps` and other extended fields. A version 1 caller did not declare those, and the contract says that they stay as the caller passed them. So the basic part has to be usable on its own.

I therefore move the basic copy into an internal helper, `fillOrbnInfo`, which takes the inventory record and a reference to the basic record. `UpdateOrbnInfoEx` calls it and then goes on with the extended facts, so its own result is the same as before, which matters because it is also called directly. `ZVmapiGetORBNNicInfoEx` keeps calling `UpdateOrbnInfoEx` from version 4 on and calls the helper for versions 1 to 3. Having a single copy routine also means that the two version ranges cannot drift apart.

Inside that routine the statements keep their order, because some depend on each other. The MAC text is cut to twelve digits and converted before it is copied, and `node_address` is taken from `mac_address` just after that. The `drv_state` rule also moves as it stands: it is written as 0 when the driver is loaded and is otherwise left alone. Giving it a value for the unloaded case would change what version 4 and later callers see, and that is a separate decision.

For the interrupt bit I add `readInterruptInfo`, which calls `GetMsiInfo`, sets or clears the bit and returns whether the read worked. The call runs it once, ahead of the version groups, when the version is at least 4. That is the lowest version whose record carries `SupportedFlags`. The version 8 block then uses the stored result to decide whether to copy `intr_info`, so a newer caller still causes one read and not two.

Another option would be to mask bit 31 out for versions 4 to 7. That would give a stable answer, but it would claim that the information cannot be read when it can, and the field has no other way to say so. An actual read is more honest. Its price is one extra `GetMsiInfo` call for those versions, which probably means reading interrupt data from the host. Versions 1 to 3 do not report the flag, so they skip the read and leave the inventory record's bit alone.

`bus_size` moves next to the assignment of `mode`, under the same PCI Express test and outside any version test. For version 8 and later it gets the same `pcie_width` value as now, only a little later, and nothing in between reads it. A function that is not on PCI Express does not get `bus_size` or `mode` from this place, as today. The comment on the version 4 block says that it runs after the interrupt step, and it needs new wording because that step now runs for version 4 as well.

The local `info` is cleared before the conditional read, so it has defined contents in every version, including the ones that skip the read. The rule for the characteristics stays: type 0 passes on element 1, and other types pass on the eight bytes from element 12. When the read fails, `intr_info` is still left as the caller passed it.

A test should fill the record with a recognisable byte pattern and call it with versions 1, 2 and 3. It should check the location, IDs, MAC address and link fields against the inventory record, and check that `SupportedFlags` and `MaxSpeed` still hold the pattern. A version 7 call on a PCI Express function should return the link width in `bus_size` and leave `pcie_width` alone. For the interrupt bit, the useful case is to set bit 31 in the inventory record by hand, make the interrupt read fail and confirm that a version 4 call reports it as clear. The mirrored case, with a clear bit and a readable source, should report it as set. A version 13 comparison would guard the results that newer callers already get.

@@ -127,6 +127,58 @@
     default:
       return 0;
   }
+}
+
+// Bit of supported_flag that records whether the interrupt information could be read.
+constexpr U32 kInterruptInfoRead = 0x80000000u;
+
+// Reads the interrupt information into *info, which the caller has cleared, and settles the bit of
+// supported_flag. The bit is set or cleared on each call, so an earlier result does not stick, and
+// this must run before supported_flag is copied out. True when the information was read.
+bool readInterruptInfo(ADAPTER_INFO *r, ZV_INTERRUPT_INFO *info) {
+  if (GetMsiInfo(r, info) != 0) {
+    r->supported_flag &= ~kInterruptInfoRead;
+    return false;
+  }
+  r->supported_flag |= kInterruptInfoRead;
+  return true;
+}
+
+// Copies the facts of the basic chip-level record, which belongs to every version of the extended
+// one. The bus facts (mode, clock and bus_size) are not among them; the record call sets those.
+void fillOrbnInfo(ADAPTER_INFO *p, ZV_ORBN_ADAPTER_INFO &c) {
+  c.bus_no = p->bus_no;
+  c.device_no = p->device_no;
+  c.function_no = p->function_no;
+  c.vendor_id = p->vendor_id;
+  c.device_id = p->device_id;
+  c.subsystem_vendor_id = p->subsystem_vendor_id;
+  c.subsystem_id = p->subsystem_id;
+  c.mem_base_low = p->mem_base_low;
+  c.mem_base_high = p->mem_base_high;
+  c.phy_id = p->phy_id;
+  c.phy_addr = p->phy_addr;
+  c.irq = p->irq;
+  c.chip_rev = MapChipRev(p);
+  // Twelve digits give six bytes and a terminating zero; the room holds them all.
+  char mac[sizeof p->adapter.permanent_mac_addr / 2 + 2];
+  memset(mac, 0, sizeof mac);
+  // Room for twelve hex digits and the terminator. An address text of 001122AABBCC becomes the
+  // bytes 00 11 22 AA BB CC.
+  char digits[13];
+  zv_copy_text(digits, sizeof digits, p->adapter.permanent_mac_addr);
+  HexStrToNum(digits, mac);
+  // Seven bytes are the six of the address and the zero after them.
+  memcpy(c.mac_address, mac, 7);
+  c.media_type = p->media_type;
+  c.line_speed = p->line_speed;
+  c.duplex_mode = p->duplex_mode;
+  c.link_status = p->link_status;
+  // Taken from the address set just above, so the two steps cannot be swapped.
+  memcpy(c.node_address, c.mac_address, sizeof c.node_address);
+  if (p->adapter.driver_loaded) c.drv_state = 0;
+  c.drv_major_ver = p->drv_major;
+  c.drv_minor_ver = p->drv_minor;
 }
 
 // The physical functions a list call reports: all of them, or only those whose driver is
@@ -450,39 +502,7 @@
 // the driver facts itself. The caller must have run the family's refresh first.
 void UpdateOrbnInfoEx(ADAPTER_INFO *p, ZV_ORBN_ADAPTER_INFO_EX *o) {
   o->vlan_cfg = 0;
-  ZV_ORBN_ADAPTER_INFO &c = o->orbn_info;
-  c.bus_no = p->bus_no;
-  c.device_no = p->device_no;
-  c.function_no = p->function_no;
-  c.vendor_id = p->vendor_id;
-  c.device_id = p->device_id;
-  c.subsystem_vendor_id = p->subsystem_vendor_id;
-  c.subsystem_id = p->subsystem_id;
-  c.mem_base_low = p->mem_base_low;
-  c.mem_base_high = p->mem_base_high;
-  c.phy_id = p->phy_id;
-  c.phy_addr = p->phy_addr;
-  c.irq = p->irq;
-  c.chip_rev = MapChipRev(p);
-  // Twelve digits give six bytes and a terminating zero; the room holds them all.
-  char mac[sizeof p->adapter.permanent_mac_addr / 2 + 2];
-  memset(mac, 0, sizeof mac);
-  // Room for twelve hex digits and the terminator. An address text of 001122AABBCC becomes the
-  // bytes 00 11 22 AA BB CC.
-  char digits[13];
-  zv_copy_text(digits, sizeof digits, p->adapter.permanent_mac_addr);
-  HexStrToNum(digits, mac);
-  // Seven bytes are the six of the address and the zero after them.
-  memcpy(c.mac_address, mac, 7);
-  c.media_type = p->media_type;
-  c.line_speed = p->line_speed;
-  c.duplex_mode = p->duplex_mode;
-  c.link_status = p->link_status;
-  // Taken from the address set just above, so the two steps cannot be swapped.
-  memcpy(c.node_address, c.mac_address, sizeof c.node_address);
-  if (p->adapter.driver_loaded) c.drv_state = 0;
-  c.drv_major_ver = p->drv_major;
-  c.drv_minor_ver = p->drv_minor;
+  fillOrbnInfo(p, o->orbn_info);
   o->drv_build_ver = p->drv_build;
   o->SupportedFlags = p->supported_flag;
   o->RequestedMediaType = p->RequestedMediaType;
@@ -575,6 +595,11 @@
     return ZVMAPI_UNSUPPORTED_VERSION;
   }
   const bool pcie = IsPCIE(r) != 0;
+  // SupportedFlags is reported from version 4 on, so its interrupt bit is settled for those
+  // versions too, although the interrupt information itself is copied only from version 8.
+  ZV_INTERRUPT_INFO info;
+  memset(&info, 0, sizeof info);
+  const bool intrRead = v >= 4 && readInterruptInfo(r, &info);
   if (v >= 13) {
     o->virtualization_caps = r->virtualization_caps;
     o->virtualization_props = r->virtualization_props;
@@ -597,13 +622,7 @@
   }
   if (v >= 8) {
     memcpy(o->iscsi_mac_addr, r->iscsi_mac_addr + 2, 6);
-    ZV_INTERRUPT_INFO info;
-    memset(&info, 0, sizeof info);
-    if (GetMsiInfo(r, &info) == 0) {
-      // Bit 31 records whether interrupt information could be read. It is set or cleared on each
-      // call, so an earlier result does not stick, and it must be settled before supported_flag is
-      // copied out.
-      r->supported_flag |= 0x80000000u;
+    if (intrRead) {
       o->intr_info.IntType = info.IntType;
       o->intr_info.characteristic[0] = info.characteristic[0];
       // The interrupt type decides which part of the characteristics is passed on: type 0 uses
@@ -612,15 +631,12 @@
         memcpy(o->intr_info.characteristic + 12, info.characteristic + 12, 8);
       else
         o->intr_info.characteristic[1] = info.characteristic[1];
-    } else {
-      r->supported_flag &= ~0x80000000u;
     }
     o->SupportedFlags = r->supported_flag;
     o->flow_ctrl = r->flow_ctrl;
     if (pcie) {
       o->pcie_speed = r->pcie_speed;
       o->pcie_width = r->pcie_width;
-      o->orbn_info.bus_size = r->pcie_width;
     }
   }
   if (v >= 7) {
@@ -632,15 +648,23 @@
   if (v >= 5) o->bond_id = r->bond_id;
   if (v >= 4) {
     GetInfoExFromEthtool(r, o);
-    // Runs after the interrupt step, because it copies supported_flag again and would otherwise
-    // overwrite SupportedFlags with a value whose bit 31 is out of date.
+    // Copies supported_flag into SupportedFlags, so it relies on the interrupt bit having been
+    // settled above for this version.
     UpdateOrbnInfoEx(r, o);
+  } else {
+    // Versions 1 to 3 declare the basic record but not the extended facts that UpdateOrbnInfoEx
+    // adds to it, so those are left as the caller passed them.
+    fillOrbnInfo(r, o->orbn_info);
   }
   if (v >= 3) o->drv_build_ver = r->drv_build;
   // dual_mac_reg is used only if the port was identified in this call; on failure the caller gets
   // 0 and not a value left from before.
   if (v >= 2 && type == ZV_NIC_HR3) o->DualMACCtrlReg = Identify6830Port(r) == ZVMAPI_OK ? r->dual_mac_reg : 0;
-  if (pcie) o->orbn_info.mode = 3;
+  // Both fields are part of the basic record, so they are set whatever the version.
+  if (pcie) {
+    o->orbn_info.mode = 3;
+    o->orbn_info.bus_size = r->pcie_width;
+  }
   LogMsg(ZVMAPI_LOG_INFO, "ZVmapiGetORBNNicInfoEx() return ZVMAPI_OK");
   return ZVMAPI_OK;
 }
